A TIFF whose ResolutionUnit is 1 (no absolute unit) comes out of the in-place turn marked as inches, so a file that only stated its pixel shape now claims a physical print size. Such a file should still say "no unit" after being turned or mirrored.

The layout step compares ResolutionUnit only with 3. A file with the value 3 gets VIPS_FOREIGN_TIFF_RESUNIT_CM, and everything else keeps the default VIPS_FOREIGN_TIFF_RESUNIT_INCH. The present comment admits that 1, 2 and a missing tag are treated alike. For 2 and a missing tag this is right, because inch is the TIFF default. For 1 it changes the meaning: the two resolutions of such a file only give the ratio of the pixel's sides, and the rewritten file turns them into pixels per inch.

The libvips enum for this option has centimetres and inches and no third member, so the saver cannot be asked for "no unit". I could refuse these files as an unusual layout, but that would take away a turn that works today, over one tag. TiffStructure can already find an entry and set a SHORT or LONG value where it stands, so I let libvips write inches as before, remember that the source had no unit, and set the tag to 1 in the encoded bytes. This has to follow MetadataCodec::embed, because embed works on the same array and may write the directory anew.

With ResolutionUnit 1, the layout today has unit inch and nothing else, and the result says 2. With the change the layout also has noUnit set, and the result says 1. With 3, unit is still centimetres and noUnit is false; with 2 or no tag, unit is inch and noUnit is false, so the encoded bytes are not touched again. If the encoded file has no first directory or no such entry, it stays as it was encoded, since a missing unit is no reason to lose the turned picture.

A test should turn a file with unit 1 and unequal resolutions by a quarter, both with and without raw metadata, and expect the unit to read 1. It should check the ratio of the resolutions, exchanged with the sides, rather than their exact numbers: libvips holds resolutions per millimetre, and how it scales unitless values on the way through still has to be checked. Files with 2, 3 and no tag should be covered beside it, to pin that they keep inches or centimetres.

@@ -29,6 +29,9 @@
     int tileWidth = 0;
     int tileHeight = 0;
     VipsForeignTiffResunit unit = VIPS_FOREIGN_TIFF_RESUNIT_INCH;
+    // The resolutions give the shape of the pixels and no size. libvips cannot write that: `unit`
+    // stays inch, and setNoUnit corrects the written file.
+    bool noUnit = false;
     // Non-empty when the layout cannot be written back the same; the other fields are then not to
     // be used.
     QString refusal;
@@ -158,10 +161,24 @@
         if (layout.tileWidth < 16 || layout.tileHeight < 16)
             return refuse(QStringLiteral("tiles of %1 × %2").arg(layout.tileWidth).arg(layout.tileHeight));
     }
-    // Unit 3 is centimetres; inches (2), no unit (1) and a missing tag all map to inch.
-    if (value(TiffStructure::ResolutionUnit, 2) == 3u)
+    // Unit 3 is centimetres; inches (2), no unit (1) and a missing tag all map to inch, and no
+    // unit is noted besides.
+    const auto unit = value(TiffStructure::ResolutionUnit, 2);
+    if (unit == 3u)
         layout.unit = VIPS_FOREIGN_TIFF_RESUNIT_CM;
+    layout.noUnit = unit == 1u;
     return layout;
+}
+
+// Sets the ResolutionUnit of a written file to 1 (no unit); a file without the entry stays as it is.
+void setNoUnit(QByteArray& encoded)
+{
+    TiffStructure tiff(encoded, 0);
+    const quint32 first = tiff.firstDirectory();
+    if (!first)
+        return;
+    if (const auto unit = tiff.find(first, TiffStructure::ResolutionUnit))
+        tiff.setNumber(*unit, 1);
 }
 
 }  // namespace
@@ -206,6 +223,9 @@
     if (upright.hasRawMetadata())
         MetadataCodec::embed(encoded, upright, vips_image_get_width(turned.get()), vips_image_get_height(turned.get()),
                              name);
+    // Last, as embed may write the directory anew.
+    if (layout.noUnit)
+        setNoUnit(encoded);
     return Result{Outcome::Done, std::move(encoded), {}, {}};
 }
 
